The message centre tour test spells out the same mechanics again and again. Three times it casts the navigation stack's top screen to the kind it expects, twice it follows a tap with a one-second wait and such a cast, and it checks the centre's names and ages text by text. The walk a new reader takes is hard to follow through that. Please remove this repetition so that the steps read plainly. Every check must stay, as must the order of steps and the waits, and a failed tap or missing text in those places must still say which text it concerned.

The test is one long walk, and its value lies in being readable as one: open the centre, read the letter, answer it, come back. At present the mechanics crowd the walk. Opening the letter takes a tap on letterSender, advance(1), and a std::dynamic_pointer_cast of navigation->topViewController() to QMMessageDetailViewController. Opening the composer is the same three statements with kReplyTitle and QMSendPrivateViewController. After sending, the cast appears a third time, to confirm that the composer has closed.

The cause is that MessageCentreTourTest is only an alias for test::DemoServerScreenFixture, so the file has no place for steps of its own. I turn the alias into a small class derived from that fixture and give it three protected helpers. The TEST_F line keeps the same suite name, and registerDevice, driver, navigation and advance remain reachable through inheritance.

The first helper, topScreen, is a template that returns the top screen cast to the requested type, or an empty pointer if the type does not match. The second, openByTap, taps a text, advances one second and returns topScreen of the requested type. The check after sending uses topScreen alone, because the composer closes by itself there and no tap opens the detail screen. Its message, "the composer closed on success", stays on the assertion.

The main care point is how a failed tap ends the test. An ASSERT_TRUE inside a helper only returns from that helper, and googletest does not even allow it in a function that returns a value. So openByTap records the failure with EXPECT_TRUE and returns nullptr before advancing, and the ASSERT_TRUE on the returned pointer at the call site stops the test. Today a failed tap also stops the test before advance(1), so the point at which the walk ends does not move. A failed tap does now produce two failure entries, one in the helper and one at the step, and the second shows which step it was.

The other way would be a void helper containing ASSERT_TRUE, with every call wrapped in ASSERT_NO_FATAL_FAILURE. That still needs a separate cast at each call site, since a void function cannot hand the composer back, and the reply step needs the composer to check readerID(). Returning the pointer lets one expression cover both needs.

The third helper, expectTexts, takes a list of strings and expects each to show now. The centre's four text checks become two calls, one for kSystemName and letterSender and one for the two ages. I keep them as two calls because the comment about the server's clock explains only the ages. I use EXPECT_TRUE in the loop, as the present lines do, so one missing text does not hide the result for the next.

Moving checks into a helper has a cost: googletest prints the expression and line of the macro, which would be the same for every text. Suppose "1小时前" were missing. Today the failure quotes driver->expectText("1小时前"). Without further care, the new failure would quote only driver->expectText(text). I therefore stream the text into the message, so it ends with 1小时前. For a tap I stream both the text and the message field of DriverResult, which is documented as saying what went wrong and which the present assertion does not pass on explicitly.

On a passing run the values are unchanged. With letterSender, the present lines tap it, advance one second and assert a non-empty QMMessageDetailViewController pointer; openByTap does the same in the same order and returns that pointer. With kReplyTitle, composer holds the QMSendPrivateViewController as before, and the next lines still assert it and compare readerID() with "90002". If some other screen were on top, the cast would yield an empty pointer in both forms and the assertion would fail. I also name the first element of dateArray() once as newest, because its message_type and its message_id are both checked; it is a copy of the shared pointer, so it refers to the same model.

No new test case is needed, since the existing walk exercises all three helpers. What it must keep pinning down is the letter being first with type "2", the stored last id matching the newest message, both names and both ages, and the type of each screen reached. The screenshots next to these steps keep their names, expected texts and positions. I leave the tap on kSendTitle as it is: it is followed by a five-second wait for the toast and opens no screen, so openByTap would describe it wrongly.

@@ -17,7 +17,35 @@
 
 namespace {
 
-using MessageCentreTourTest = test::DemoServerScreenFixture;
+class MessageCentreTourTest : public test::DemoServerScreenFixture {
+protected:
+    // The navigation stack's top screen when it is a `Screen`, else nothing.
+    template <class Screen>
+    std::shared_ptr<Screen> topScreen() const
+    {
+        return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+    }
+
+    // Taps `text`, gives the coming screen a second to arrive and hands it back; nothing
+    // when the tap failed (which is noted) or another kind of screen is on top.
+    template <class Screen>
+    std::shared_ptr<Screen> openByTap(const std::string& text)
+    {
+        const auto tapped = driver->tap(text);
+        EXPECT_TRUE(tapped) << text << ": " << tapped.message;
+        if (!tapped) return nullptr;
+        advance(1);
+        return topScreen<Screen>();
+    }
+
+    // Each of `texts` shows on the screen now; a failure names the one that does not.
+    void expectTexts(const std::vector<std::string>& texts)
+    {
+        for (const auto& text : texts) {
+            EXPECT_TRUE(driver->expectText(text)) << text;
+        }
+    }
+};
 
 TEST_F(MessageCentreTourTest, ALetterAnsweredAndTheGreetingDeleted)
 {
@@ -30,25 +58,20 @@
     window->layoutIfNeeded();
     ASSERT_TRUE(driver->waitUntil([&] { return centre->dateArray().size() == 2; }, 5));
     advance(1);
-    EXPECT_TRUE(driver->expectText(QMMessageCenterTableViewCell::kSystemName));
-    EXPECT_TRUE(driver->expectText(letterSender));
-    EXPECT_EQ(centre->dateArray()[0]->message_type, "2") << "the newest, the letter, first";
-    EXPECT_EQ(TJCacheFlag::tj_integerForKey(TJCacheFlag::kMaxMessageLastId), centre->dateArray()[0]->message_id);
+    expectTexts({QMMessageCenterTableViewCell::kSystemName, letterSender});
+    const auto newest = centre->dateArray()[0];
+    EXPECT_EQ(newest->message_type, "2") << "the newest, the letter, first";
+    EXPECT_EQ(TJCacheFlag::tj_integerForKey(TJCacheFlag::kMaxMessageLastId), newest->message_id);
     // The server keeps the app's clock: the letter came ten minutes before the centre was
     // opened, the greeting an hour before, as the tour's clock tells them.
-    EXPECT_TRUE(driver->expectText("10分钟前"));
-    EXPECT_TRUE(driver->expectText("1小时前"));
+    expectTexts({"10分钟前", "1小时前"});
     expectScreenshot("message-centre", {"系统消息", "消息中心"});
 
     // The letter in full, and the answer to it.
-    ASSERT_TRUE(driver->tap(letterSender));
-    advance(1);
-    ASSERT_TRUE(std::dynamic_pointer_cast<QMMessageDetailViewController>(navigation->topViewController()));
+    ASSERT_TRUE(openByTap<QMMessageDetailViewController>(letterSender));
     EXPECT_TRUE(driver->expectText(QMMessageDetailViewController::kTitle));
     expectScreenshot("message-letter", {"消息详情", "回复"});
-    ASSERT_TRUE(driver->tap(QMMessageDetailViewController::kReplyTitle));
-    advance(1);
-    auto composer = std::dynamic_pointer_cast<QMSendPrivateViewController>(navigation->topViewController());
+    auto composer = openByTap<QMSendPrivateViewController>(QMMessageDetailViewController::kReplyTitle);
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->readerID(), "90002");
     ASSERT_TRUE(driver->type("谢谢推荐，我正在读第一本诗集。"));
@@ -56,8 +79,7 @@
     ASSERT_TRUE(driver->tap(QMSendPrivateViewController::kSendTitle));
     ASSERT_TRUE(driver->expectText(QMSendPrivateViewController::kSentToast, 5));
     advance(1);
-    ASSERT_TRUE(std::dynamic_pointer_cast<QMMessageDetailViewController>(navigation->topViewController()))
-        << "the composer closed on success";
+    ASSERT_TRUE(topScreen<QMMessageDetailViewController>()) << "the composer closed on success";
 
     // Back in the centre, the greeting goes by a swipe and stays gone.
     navigation->popViewController(ui::Animated::No);
